Label measurement on the value axes and on the non-time horizontal axis can pick a tick beyond the axis end when the first tick is offset from the minimum. The reserved margin then fits a label that is not drawn. It should follow the last tick within the axis, including when only one tick fits.

Both measuring methods find the last label by dividing the axis length by `k` and adding that many steps to `first`. That quotient is the number of steps that fit into the whole length, but `first` already stands `FirstOffset()` above the shown minimum. When the offset plus those steps exceeds the length, `last` is a value past the end of the axis. `k` is probably the tick spacing cut to whole pixels, which would push the count up further on long axes with narrow spacing.

Take a value axis from 15 to 95 with a step of 20 over 200 pixels. The spacing is 50 pixels and the first tick, 20, stands 12.5 pixels up. The present line computes 200 / 50 = 4 steps and measures 100, although the last tick on the axis is 80, so the label room is a digit too wide. The horizontal case can err the other way. From 0.6 to 2.8 with a step of 0.5 over 220 pixels, `first` is 1 and four steps give 3, while the last tick is 2.5. If the label function returns plain numbers, "3" is measured and the wider "2.5" gets too little room. Taking off the first tick's distance gives three steps in both examples, so the measured ends become 80 and 2.5.

I want one helper for both methods, because they share the same mistake. It works from `FirstTick()` and the full 16.16 `TickSpacing()`, which `AxisScale` already provides. Dividing `ShownMax() - first` by `Step()` would be an alternative, but a tick exactly on the end could then be lost to floating-point error. I therefore allow one pixel of slack, since drawing rounds positions and may accept a tick a fraction beyond the end. An axis from 0 to 100 with 200 pixels and a spacing of 40 still gives five steps and measures 100.

With zero steps, the value axis also needs care: `first + scale.Step()` and `last - scale.Step()` both name values that are not the single tick. The inner offset becomes 0 there, so only `first` is measured. A first tick beyond the end gives a negative quotient, which the helper limits to 0. Tests should pin the two offset ranges above, a range whose last tick lies exactly on the end, and a fixed step longer than the range.

@@ -73,6 +73,16 @@
 int32_t TextWidth(Rnd::DrawRenderer& draw, uint32_t font, const std::string& text)
 {
     return draw.GetTextWidth(font, ToEcString(text));
+}
+
+// The number of steps from the first tick to the last one on an axis of `extent` pixels. The
+// spacing must be at least a pixel.
+double StepsToLastTick(const AxisScale& scale, double extent)
+{
+    // The first tick's distance from the minimum is not available to the steps. One pixel of slack
+    // keeps a tick on the axis's end, which rounding may put a fraction beyond it.
+    const double room = (extent + 1.0) * kOne - scale.FirstTick();
+    return std::max(0.0, std::floor(room / scale.TickSpacing()));
 }
 
 } // namespace
@@ -239,13 +249,16 @@
         return;
     }
     const double first = scale.ShownMin() + scale.FirstOffset();
-    // length / k is the number of whole steps that fit: 200 pixels at a spacing of 40 give 5, so
-    // with first 0 and step 20 the last label is 100.
-    const double last = first + scale.Step() * (length / k);
+    // 200 pixels at a spacing of 40 give 5 steps from a first tick at the minimum, so with first 0
+    // and step 20 the last label is 100.
+    const double steps = StepsToLastTick(scale, extent);
+    const double last = first + scale.Step() * steps;
+    // A single tick has no neighbours to measure.
+    const double inner = steps > 0.0 ? scale.Step() : 0.0;
     int32_t widest = 0;
     // Formatting every label is avoided by trying the two at either end, here 0, 100, 20 and 80.
     // The inner ones matter because an end value can have a shorter text than its neighbour.
-    for (const double v : {first, last, first + scale.Step(), last - scale.Step()}) {
+    for (const double v : {first, last, first + inner, last - inner}) {
         widest = std::max(widest, TextWidth(draw, axis.fontId, ValueLabel(side, v)));
     }
     axis.band.labelWidth = widest + axis.band.labelMargin;
@@ -261,7 +274,7 @@
     }
     const double extent = m_horizontal.PixelsPerUnit() * (m_horizontal.ShownMax() - m_horizontal.ShownMin());
     const double first = m_horizontal.ShownMin() + m_horizontal.FirstOffset();
-    const double last = first + m_horizontal.Step() * (static_cast<int32_t>(extent) / k);
+    const double last = first + m_horizontal.Step() * StepsToLastTick(m_horizontal, extent);
     // Only the first and last labels are measured here, through the same function that later
     // supplies the drawn text.
     const int32_t widest =
